The tuning table tests check the row lookup only for a block that has no rows, and never post several values before making a write script. Pin down which rows belong to blocks 1 to 3, and that a posted value stays in its own block's write script until a reply confirms it, so that no change is lost or sent twice.

The table test loads kind 3, checks that there are six rows, and then calls rowsOfBlock only with block 4, expecting an empty result. An implementation that returned an empty vector for every block would pass that check. The row indexes matter because postValue takes one, and a block's scripts are probably built from the same lookup. The present write script check for block 2 has the same weakness, since it only expects an empty text.

I add the three non-empty blocks beside the existing check, while kind 3 is still loaded. That kind is the useful one, because block 2 then holds both Coffee and Snack. rowsOfBlock(1) should give 0, 1, 2, rowsOfBlock(2) should give 3, 4 and rowsOfBlock(3) should give 5. The indexes follow from the protocol order, which the header promises as load order.

The write scripts get a test of their own instead of more steps in the block script test, because the scenario needs several values waiting at once. I post Coffee, Time and Number in that order, the reverse of their row order, so the test also shows that the script follows the rows and not the order of posting. Number with "7" gives the line 0010111201007: block 01, read 01, write 11, the action digit 2, one byte, machine type 0 and the value 07. Coffee with "3" gives 0020121201103, where the digit before the value is 1 because the parameter is for coffee machines. That line must appear only in the script of block 2.

The replies then confirm one row at a time. After the record 1, 1, 1, 7, the script of block 1 should hold the Time line alone, and after the Time record it should be empty. Coffee is named by neither reply, so its script has to be unchanged at the end. I leave the modified flag out of this test: the header says that a successful write clears it, and whether applyReply counts as one still has to be checked. The program itself needs no change for any of this.

@@ -81,6 +81,9 @@
     EXPECT_EQ(t.rows()[3].name, QStringLiteral("Snack"));
     t.load(p, 3);
     EXPECT_EQ(t.rows().size(), 6u);
+    EXPECT_EQ(t.rowsOfBlock(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.rowsOfBlock(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.rowsOfBlock(3), (std::vector<int>{5}));
     EXPECT_TRUE(t.rowsOfBlock(4).empty());
 }
 
@@ -97,6 +100,24 @@
     // M, W and S (1 + 4 + 64 = 69).
     EXPECT_EQ(t.writeScript(1), QStringLiteral("W\r\n00105152030050C45\r\n"));
     EXPECT_EQ(t.writeScript(2), QString());
+}
+
+TEST(VMTuningTable, PostedRowsWaitInTheirBlockUntilAReplyNamesThem)
+{
+    TVMTuningTable t;
+    t.load(ttProtocol(), 1);
+    // Coffee, Time, Number: posted last row first, written in the order of the rows.
+    t.postValue(3, QStringLiteral("3"));
+    t.postValue(2, QStringLiteral("12:05 MtWtfsS"));
+    t.postValue(0, QStringLiteral("7"));
+    EXPECT_EQ(t.writeScript(1), QStringLiteral("W\r\n0010111201007\r\n00105152030050C45\r\n"));
+    EXPECT_EQ(t.writeScript(2), QStringLiteral("W\r\n0020121201103\r\n"));
+    // Number is confirmed first, then Time; Coffee is in neither reply and goes on waiting.
+    t.applyReply(ttReply({1, 1, 1, 7}));
+    EXPECT_EQ(t.writeScript(1), QStringLiteral("W\r\n00105152030050C45\r\n"));
+    t.applyReply(ttReply({1, 5, 3, 0x05, 0x0C, 0x45}));
+    EXPECT_EQ(t.writeScript(1), QString());
+    EXPECT_EQ(t.writeScript(2), QStringLiteral("W\r\n0020121201103\r\n"));
 }
 
 TEST(VMTuningTable, ReplyFillsTheRowsItNames)
